Reading triangle strips and vertex values repeats several decisions. The strip reader asks again and again whether the strips have indices, so neither form of the encoding can be followed on its own. Each list of numbers has its element size given twice, once to check the count and once to read the elements. The choice of a read by byte size is also spelled out separately for vertex values. Please simplify this so that each decision is made once. Accepted files must give the same objects, and refused ones the same failures. Strips without indices should no longer allocate an empty index list.

The strip reader handles two layouts in one run of statements. With bit 7 of `encoding` set, the file holds a list of indices followed by strip lengths. Without it, the file holds a single start number followed by strip lengths. `hasIndices` records which layout applies, and the code then consults it for the start, for the index count, in the length check and for the choice of create function. To follow one layout, I have to evaluate four conditions and ignore the halves that do not apply.

The mixed version also has to invent values for the layout that is absent. `start` becomes 0 for strips with indices, although nothing uses it there. `indices` becomes a `Scratch` of 0 elements for strips without them. `qelAllocArray` gives a valid block for a count of 0, so the implicit form allocates memory that never holds an index. It would even fail the load if that pointless allocation could not be had.

A second repetition sits in the lists. Each one takes two statements: a `Scratch` sized by `M3gReader_readCount` with an element size, and a `readNumbers` call with the same size again. Nothing ties the two sizes together. If someone changed only one of them, the count would be checked against one width and the elements read at another. This is correct today, but only because both statements happen to agree.

The third repetition is the read by width. `readNumber` already maps a byte size to `readByte`, `readUInt16` or `readInt32`. The loop in `readValues` makes the same choice for one and two bytes with its own conditional on `sizeof(T)`. If `readNumber` stands ahead of the vertex arrays, that loop can call it with `sizeof(T)`, and the mapping exists once.

For the vertex values I need to be sure that the trip through `int32_t` loses nothing. A stored 16-bit value of 0xFFFE is read by `readUInt16` as 65534 today, and `T` keeps it as 65534. Through `readNumber` it becomes the `int32_t` 65534, and the cast back to `uint16_t` again gives 65534. A byte of 250 stays 250 in the same way. The delta pass that follows therefore works on identical input, and its wrap-around is unaffected.

For the lists I want one object that reads its own count and elements from a single size. A function returning a `Scratch<int32_t>` by value looks like the obvious shape, but `Scratch` deletes its copy constructor and has no move constructor, so a named local could not be returned. A small type derived from `Scratch<int32_t>`, whose constructor does the reading, avoids that and still frees its block at the end of the scope. I call it `NumberList`.

The out-of-memory path needs some care there. `readNumbers` returns the result of `M3gReader_failOutOfMemory` as a void expression, which a constructor may not do. It does not need to, because a `Scratch` without storage has a count of 0 and its `span()` is empty. The constructor can record the failure and go on into a loop that runs zero times. The stream is still left where the count ended, exactly as with the early return.

With the lists in place, the two layouts become two functions, `readExplicitStrips` and `readImplicitStrips`. The first reads indices and then lengths, checks the lengths, and creates the explicit array. The second reads the start and then the lengths, and creates the implicit one. The order in which the fields are consumed is the same as now in both cases. The top-level reader only looks up the size for the form and tests bit 7 once.

I considered letting the two functions return a `TriangleStripArray*` and leaving the final steps to the caller. Null would then mean two things: the load had already failed while reading, or the engine refused to create the array. In the first case `result` would never have been written, so the caller could not safely pass it on. Each function therefore returns the finished `Object3D*`, and the two shared closing steps go into `completeStrips`, which is only reached after a create call has been made.

As a first example, take encoding 0x81 with 6 one-byte indices and the two lengths 3 and 7. Today `hasIndices` is true, `indices.count` is 6, 3 passes, and 7 fails with `LoadReason::InvalidValue`, so the reader returns null. In `readExplicitStrips` the same comparison of `uint32_t(length)` with `indices.count` runs on the same numbers, fails on the same 7, and returns null before anything is created. A length read as -1 becomes 4294967295 in the unsigned comparison and fails in both versions.

As a second example, take encoding 0x02 with a start of 16 and a single length of 5. Today the reader takes a 16-bit start, allocates an empty index array, reads the length, skips the comparison because `hasIndices` is false, and calls `qelTriangleStripArray_createImplicit` with 16 and one length. The new path makes the same create call with the same arguments. The only difference is that the empty index allocation no longer happens.

Failures keep their precedence. The first failure of a load is the one kept, so what matters is that the checks run in the same order. An index count too large for the bytes left still fails inside `M3gReader_readCount` before any length is read, and the length check afterwards may add failures that are ignored. The implicit form still has no length check of its own, and I leave it that way, since refusing more files here would be a change of behaviour rather than a simplification.

The strip lengths take four bytes in either layout, and both functions need that number. I give it a name, `kLengthSize`, beside `kIndexSizes`, instead of repeating `sizeof(uint32_t)`. The comments move with the code they explain: the remark about the unsigned comparison belongs to the explicit function, and the remark that only strips without indices have a start stays with the branch, where both layouts are in view.

A test should pin down both layouts at each of the three sizes, comparing the resulting strips with those read today. The length check deserves one case where a length equals the index count, which is accepted there, and one where it exceeds the count by 1 and fails. A truncated index list should still give the failure of its count. One- and two-byte vertex arrays, plain and with deltas, cover the shared `readNumber`, preferably with a two-byte value above 32767. If a test counts allocations for implicit strips, it should expect one fewer from this reader; whether such a count exists still has to be checked.

@@ -7,6 +7,30 @@
 #include "scene/triangle_strip_array.h"
 #include "scene/vertex_array.h"
 #include "scene/vertex_buffer.h"
+
+// --- Numbers ---
+
+// An integer of so many bytes: one or two are unsigned, any other size is read as a signed 32-bit
+// number.
+static int32_t readNumber(SegmentStream* stream, uint8_t size) {
+    switch (size) {
+        case 1: return readByte(stream);
+        case 2: return readUInt16(stream);
+        default: return readInt32(stream);
+    }
+}
+
+// A list as the file holds it: a count, then that many numbers of one size.
+struct NumberList : Scratch<int32_t> {
+    // The count is checked against the bytes left at the same size that the numbers are read at. One
+    // that cannot fit fails and leaves the list empty.
+    NumberList(M3gReader* reader, uint8_t size) : Scratch(M3gReader_readCount(reader, size)) {
+        // With no storage the load fails for lack of memory; the span is empty then, and the stream
+        // is not read.
+        if (!data) M3gReader_failOutOfMemory(reader);
+        for (int32_t& number : span()) number = readNumber(reader->stream, size);
+    }
+};
 
 // --- Vertex arrays ---
 
@@ -20,7 +44,7 @@
     // left.
     const auto perVertex = uint32_t(array->componentCount);
     const std::span values(static_cast<T*>(array->data), size_t(array->vertexCount) * perVertex);
-    for (T& value : values) value = sizeof(T) == 1 ? T(readByte(stream)) : T(readUInt16(stream));
+    for (T& value : values) value = T(readNumber(stream, sizeof(T)));
     if (encoding == ValueEncoding::Plain) return;
     // In the delta encoding each value adds the same component of the vertex before, and the first
     // vertex stays as read. With 3 byte components, 10, 20, 30 then 1, 1, 250 become 10, 20, 30
@@ -134,20 +158,41 @@
 constexpr uint8_t kHasIndices = 0x80;
 // By the other bits: bytes of the start or of an index.
 constexpr std::array<uint8_t, 3> kIndexSizes = {4, 1, 2};
-
-static int32_t readNumber(SegmentStream* stream, uint8_t size) {
-    switch (size) {
-        case 1: return readByte(stream);
-        case 2: return readUInt16(stream);
-        default: return readInt32(stream);
-    }
-}
-
-static void readNumbers(M3gReader* reader, Scratch<int32_t>& out, uint8_t size) {
-    // With no storage in the scratch the load fails for lack of memory, and the stream is not
-    // read.
-    if (!out.data) return M3gReader_failOutOfMemory(reader);
-    for (int32_t& index : out.span()) index = readNumber(reader->stream, size);
+// Bytes of a strip length, with indices or without.
+constexpr uint8_t kLengthSize = 4;
+
+// The end of both forms, once the engine was asked for the strips: null strips fail with its result.
+static Object3D* completeStrips(M3gReader* reader, const M3gObjectFields& fields, TriangleStripArray* strips,
+                                Result result) {
+    if (!strips) return M3gReader_failCreation(reader, result);
+    return M3gFields_complete(reader, fields, strips);
+}
+
+// The explicit form: the indices of all strips, then the length of each strip.
+static Object3D* readExplicitStrips(M3gReader* reader, const M3gObjectFields& fields, uint8_t indexSize) {
+    const NumberList indices(reader, indexSize);
+    const NumberList lengths(reader, kLengthSize);
+    // No strip may be longer than all the indices together: 6 indices with lengths 3 and 7 fail on
+    // the 7. The comparison is unsigned, so a length read as negative fails too.
+    for (const int32_t length : lengths.span())
+        if (uint32_t(length) > indices.count) M3gReader_fail(reader, LoadReason::InvalidValue);
+    if (!M3gReader_isIntact(reader)) return nullptr;
+    Result result;
+    TriangleStripArray* strips = qelTriangleStripArray_createExplicit(
+        lengths.data, int32_t(lengths.count), indices.data, int32_t(indices.count), true, &result);
+    return completeStrips(reader, fields, strips, result);
+}
+
+// The implicit form: the first vertex, then the length of each strip. The lengths are not checked
+// here.
+static Object3D* readImplicitStrips(M3gReader* reader, const M3gObjectFields& fields, uint8_t startSize) {
+    const int32_t start = readNumber(reader->stream, startSize);
+    const NumberList lengths(reader, kLengthSize);
+    if (!M3gReader_isIntact(reader)) return nullptr;
+    Result result;
+    TriangleStripArray* strips =
+        qelTriangleStripArray_createImplicit(start, lengths.data, int32_t(lengths.count), true, &result);
+    return completeStrips(reader, fields, strips, result);
 }
 
 Object3D* M3gReader_readTriangleStripArray(M3gReader* reader) {
@@ -160,27 +205,10 @@
         M3gReader_fail(reader, LoadReason::InvalidValue);
         return nullptr;
     }
-    const bool hasIndices = encoding & kHasIndices;
     // Only strips without indices have a start, read at the size of the form: encoding 0x02 gives
-    // a 16-bit start, 0x00 a 32-bit one.
-    const int32_t start = hasIndices ? 0 : readNumber(reader->stream, kIndexSizes[form]);
-    // The count is checked against the bytes left at the index size; encoding 0x81 takes one byte
+    // a 16-bit start, 0x00 a 32-bit one. With indices it is the size of each: 0x81 takes one byte
     // per index.
-    Scratch<int32_t> indices(hasIndices ? M3gReader_readCount(reader, kIndexSizes[form]) : 0);
-    readNumbers(reader, indices, kIndexSizes[form]);
-    Scratch<int32_t> lengths(M3gReader_readCount(reader, sizeof(uint32_t)));
-    readNumbers(reader, lengths, sizeof(uint32_t));
-    // In the explicit form no strip may be longer than all the indices together: 6 indices with
-    // lengths 3 and 7 fail on the 7. The comparison is unsigned, so a length read as negative
-    // fails too. Implicit strips are not checked here.
-    for (const int32_t length : lengths.span())
-        if (hasIndices && uint32_t(length) > indices.count) M3gReader_fail(reader, LoadReason::InvalidValue);
-    if (!M3gReader_isIntact(reader)) return nullptr;
-    Result result;
-    TriangleStripArray* strips =
-        hasIndices ? qelTriangleStripArray_createExplicit(lengths.data, int32_t(lengths.count), indices.data,
-                                                          int32_t(indices.count), true, &result)
-                   : qelTriangleStripArray_createImplicit(start, lengths.data, int32_t(lengths.count), true, &result);
-    if (!strips) return M3gReader_failCreation(reader, result);
-    return M3gFields_complete(reader, fields, strips);
-}
+    const uint8_t size = kIndexSizes[form];
+    if (encoding & kHasIndices) return readExplicitStrips(reader, fields, size);
+    return readImplicitStrips(reader, fields, size);
+}
